Regions reserved with `db_creer_alloc_begin` are packed end to end using the raw sizes that callers give. After a reservation whose size is not a multiple of 8, the next region can therefore start at an address where a pointer or a 64-bit field is misaligned. Each region should start at a multiple of 8 bytes from the first one, whatever sizes were reserved before it, and the room reserved per database must cover the extra space. Sizes that are already multiples of 8 keep their present layout. A size too large to round up should raise `ERR_PRECONDITION` and change nothing.

`db_creer_alloc_begin` adds `taille` to `bd->taille_regions` exactly as the caller gives it and hands out the next region number. Later, `db_creer_alloc_end` places that region at `base->region_precedente + base->region_courue`, then stores the raw `taille` in `region_courue` for the next call. Nothing between the two calls considers alignment, so the start of each region depends on the sizes of all the regions before it.

That matters because `db_creer_alloc_end` returns a `void*`, which a module will naturally cast to a record of its own. If the record holds a pointer or a 64-bit integer, a misaligned start is undefined behaviour: it may pass on one processor, and fail or run slowly on another. The module that suffers is also not the one that asked for the odd size. It reserved a perfectly good size and simply came after someone else.

Take two reservations of 5 and 16 bytes. Today `taille_regions` grows by 21, the first region sits at offset 0 and the second at offset 5, so a pointer at the head of the second record is misaligned. With sizes rounded up to a multiple of 8, the total grows by 24, the first region stays at offset 0 and the second starts at offset 8. Now take 24 and 40 bytes, the sizes that the existing test reserves: the total is 64 and the offsets are 0 and 24 both before and after, so that layout does not move.

The rounding has to happen in both functions. Aligning the pointer only in `db_creer_alloc_end` looks like the smaller fix, but the total would then be too small: in the 5 and 16 example, the second region would run from offset 8 to offset 24 while only 21 bytes had been counted. Rounding only in `db_creer_alloc_begin` would reserve enough room but still place the second region at offset 5. I therefore want one helper, `region_place`, that both functions call, so that the sum and the walk cannot disagree for the same size.

I choose 8 rather than `alignof(std::max_align_t)`, which is 16 on common 64-bit platforms. With 16, the 24 and 40 byte regions would take 32 and 48 bytes, and the second would move from offset 24 to offset 32, which changes a layout that works today. The regions also follow an array of pointers in the database's block, so their first address is probably aligned to 8 and no more; promising 16 would need changes where the block is made. A `static_assert` states what 8 must cover, namely pointers, `uint64_t` and `double`.

The guarantee is relative to the first region, because `db_creer_alloc_end` starts from whatever `region_precedente` holds when the database is made. I expect that address to be a multiple of 8 on 64-bit targets, for the reason just given, but it still has to be checked in the creation code. It is also worth checking that the block there is sized from `taille_regions` and not from a separate sum of the raw sizes.

Rounding brings one edge of its own. For a `taille` above `UINT32_MAX - 7`, adding 7 wraps around and the masked result is 0, so a huge request would count as no room at all. The helper raises `ERR_PRECONDITION` in that case, which is the code `db_creer_alloc_end` already uses for a bad region number. In `db_creer_alloc_begin` the raise comes before the total or `nb_regions` changes, so a refused reservation does not use up a number. In `db_creer_alloc_end` I compute the rounded size before touching `regions`, `region_precedente` or `region_courue`, for the same reason.

Other inputs behave as one would hope. A size of 0 still rounds to 0, so the following region shares its address, as it does now. The cost for other sizes is at most 7 bytes per region in each database. Region numbers and the check on `numero` are unaffected, and callers go on passing the size they need without rounding it themselves. After the change `region_courue` holds the rounded size, which is what the next placement needs.

A test should reserve an odd size followed by a structure that holds a pointer, create a database, and check that the second region starts 8 bytes after the first when the first asked for 5. It should also check that 24 followed by 40 still gives a distance of 24. A last case should pass `0xFFFFFFFF` to `db_creer_alloc_begin`, expect code 256, and confirm that the next valid reservation gets the number the refused one would have had.

@@ -4,6 +4,13 @@
 ** data_base_switch runs at the head of every repository export: its store
 ** and compare are inline in data_base.h, and only a database made under
 ** another meta-model than the current one comes here.
+**
+** The reserved regions lie one after another in the room that each new
+** database carries for them.  A module keeps a record of its own in its
+** region, so each region begins at a multiple of 8 bytes from the first:
+** sizes are rounded up in the same way when a region is reserved
+** (db_creer_alloc_begin sums the room) and when it is placed
+** (db_creer_alloc_end).  Callers give the size they need, unrounded.
 **
 ** Interface (data_base.h):  data_base_switch_meta, data_base_courante, data_base_nb,
 **     data_base_de, ts_generer, db_creer_alloc_init, db_creer_alloc_begin,
@@ -16,6 +23,14 @@
 #include "platform/base/erreur.h"
 #include "platform/base/sys_temps.h"
 #include "platform/base/vec.h"
+
+#include <cstdint>
+
+/* Reserved regions begin at multiples of this, counted from the first one:
+** enough for the pointers and 64-bit fields of the records kept there. */
+constexpr uint32_t REGION_ALIGNEMENT = 8;
+static_assert(alignof(void*) <= REGION_ALIGNEMENT && alignof(uint64_t) <= REGION_ALIGNEMENT &&
+              alignof(double) <= REGION_ALIGNEMENT);
 
 bd_base* data_base_switch_meta(bd_base* base)
 {
@@ -60,6 +75,17 @@
     return ts;
 }
 
+/* The room that a region of `taille` bytes takes: its size rounded up to the
+** alignment, so that the region after it begins aligned too.  Raises 256 for
+** a size so large that rounding it up would wrap to 0. */
+static uint32_t region_place(contexte_module* ctx, uint32_t taille)
+{
+    constexpr uint32_t masque = REGION_ALIGNEMENT - 1;
+    if (taille > UINT32_MAX - masque)
+        raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "region too large to be aligned");
+    return (taille + masque) & ~masque;
+}
+
 void db_creer_alloc_init(contexte_module*, uint32_t* numero)
 {
     *numero = 0xFFFFFFFF;
@@ -68,7 +94,10 @@
 uint32_t db_creer_alloc_begin(contexte_module* ctx, uint32_t* numero, uint32_t taille)
 {
     bd_contexte* bd = bd_contexte_de(ctx);
-    bd->taille_regions += taille;
+    /* Rounded as db_creer_alloc_end rounds it, so that the room covers the
+    ** regions once placed.  A size refused here takes no number. */
+    const uint32_t place = region_place(ctx, taille);
+    bd->taille_regions += place;
     *numero = ++bd->nb_regions;
     return *numero;
 }
@@ -77,10 +106,13 @@
 {
     if (numero == 0 || numero > base->nb_regions)
         raise_erreur_avec_msg(base->ctx, ERR_PRECONDITION, "no region of that number in the database");
-    /* Called in reservation order: each region lies past the one before. */
+    /* Before anything is stored: a size refused leaves the database as it was. */
+    const uint32_t place = region_place(base->ctx, taille);
+    /* Called in reservation order: each region lies past the one before,
+    ** whose rounded size region_courue holds. */
     char* p = base->region_precedente + base->region_courue;
     base->regions[numero - 1] = p;
     base->region_precedente = p;
-    base->region_courue = taille;
+    base->region_courue = place;
     return p;
 }
